The check cycle tests cover a machine that answered at the last check, misses one echo and is asked again. They hardly cover the opposite side. No case has a silent machine with no earlier state, or a machine that was "ok" when no means of sending an echo is available. An extra request there would delay the table for no gain, and could go unnoticed. Please add cases showing that such machines get a single request, along with those that answer or were already in "erreur". Please also check that reported results say correctly whether a second request decided them.

The rule for second requests is narrow. A machine that was "ok" at the last check and is silent now is asked once more, and that second result is the one reported. Any other combination of earlier state and first result is settled by the first request. The tests lean towards the first half of that rule, and I want the second half pinned as firmly.

What exists for the second half is a follow-up check at the end of the lost echo test. It clears `probed`, runs another check, and expects one request for 10.0.0.1 and one for 10.0.0.2, with `confirmations` at 0. As its comment says, this covers a machine that is answering or already in erreur. The state there is whatever the first check left behind, so it can only be "ok" or "erreur". A machine that has never been checked cannot arise on that path.

Two situations therefore deserve cases of their own. The first is a silent machine with an empty state, as on the first check after the list is loaded: it has not answered before, so its silence is not a lost echo. The second is a machine that was "ok" when the probe returns the empty result, meaning that no echo could be sent. `CheckBatch::asksAgain` documents that this is not a silence, because asking again would tell nothing more.

The report also carries a flag that these assertions ignore. `monitor::Result` has `askedAgain`, documented as set when a second request decided the result. Today the lost echo test compares `confirmed`, the number of changes and the state text, but not that flag. A result that lost the flag, or a neighbour that gained it by mistake, would pass. I add the check for both machines in the first report, and for the first machine in the follow-up check.

I considered adding a column for the earlier state to the existing lost echo data. That test is about a machine that gets two requests, with a different time for each, and it then runs a second check. Rows that expect one request would turn its fixed expectations into conditions. A separate data-driven test, `oneRequestIsEnough`, keeps both readable: one says when the second request goes out, the other when it does not.

The new test gives both machines the state "ok", then overrides only the first one with the row's `before` value. This matters because the second machine answers "ok" by default. If it also started at "erreur", it would write a change line of its own and blur the count for the machine under test. The first machine's answer goes into `results` rather than `nextResults`, so an unwanted second request would get the same answer and the check would still end. The failure would then appear as an extra entry in `probed`, not as a check that hangs.

Take the row with an empty `before` and the answer "erreur". Today no such input is run. With the new test, `probed` must be 10.0.0.1 then 10.0.0.2, `batchesStarted` must be 1, the stored state becomes "erreur", and no change line is due, since a change needs a stored state that is set. If the rule wrongly treated an unknown state like "ok", `batchesStarted` would be 2 and `confirmations` would be 1.

Now take `before` "ok" with an empty answer. The machine still gets one request, and the box listed in `noHandleBox` is shown once. The stored text moves from "ok" to empty, and because the two texts differ, one change is counted. I compare the number of log lines and of reported changes, not the exact text of that line, because the wording with an empty new state is not what this test is about.

The remaining rows complete the picture: "ok" that answers at once, "erreur" that stays silent, and "erreur" that answers again. The last one expects one change, which shows that a recovery is accepted on its first answer. In all five rows, `confirmations` and `confirmed` are 0, the report holds two machines, and neither result is marked as asked again. Checking the counters and the flags together guards against a request that is sent but not counted, or a flag set without a request.

For the lost echo test, the new expectations hold for both of its rows. With the answers "erreur" then "ok", the second request decides, so the first machine's flag is true. With "erreur" twice, the second silence also decides, so it is true as well, although `confirmed` is 0. The flag for 10.0.0.2 is false in both. I also adjust the opening comment so that it mentions the other answers, which are not asked again. I change no program behaviour; the expectations follow the documented contract of `CheckBatch`, `Result` and the change recording.

@@ -1,6 +1,6 @@
 // The check cycle's answers: applied in table order however they arrive,
-// duplicates and late ones ignored, lost echoes asked again, and a cycle
-// interrupted while requests are outstanding.
+// duplicates and late ones ignored, lost echoes (and no other answers) asked
+// again, and a cycle interrupted while requests are outstanding.
 #include "check/checkcycle.h"
 #include "core/textfile.h"
 #include "tests/support/checkcyclefixture.h"
@@ -38,6 +38,8 @@
     void oneLostEchoIsAskedAgain_data();
     void oneLostEchoIsAskedAgain();
     void tableOrderWhileAMachineIsAskedAgain();
+    void oneRequestIsEnough_data();
+    void oneRequestIsEnough();
 };
 
 void TestCheckCycleAnswers::everyOneOf32768MachinesChanges()
@@ -285,6 +287,9 @@
     QCOMPARE(reports.first().confirmed, confirmed);
     QCOMPARE(reports.first().changes.size(), lines.size());
     QCOMPARE(monitor::textOf(reports.first().machines.first().result.state), answers.last());
+    // Either way the second request decided, for that machine alone.
+    QVERIFY(reports.first().machines.first().result.askedAgain);
+    QVERIFY(!reports.first().machines.last().result.askedAgain);
 
     // The next check: answering, or already in erreur, it gets one request.
     fx.env.probe.probed.clear();
@@ -293,6 +298,7 @@
     QCOMPARE(fx.logLines(), lines);
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports.last().confirmations, 0);
+    QVERIFY(!reports.last().machines.first().result.askedAgain);
 }
 
 // While machine 0 is asked again, the answers of 1 and 2 wait: rows,
@@ -328,5 +334,57 @@
     QCOMPARE(fx.env.probe.batchesStarted, 3);
 }
 
+void TestCheckCycleAnswers::oneRequestIsEnough_data()
+{
+    QTest::addColumn<QString>("before");   // the first machine's state before the check
+    QTest::addColumn<QString>("answer");   // to its one request
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("answers at once")
+        << QStringLiteral("ok") << QStringLiteral("ok") << 0 << QStringList();
+    QTest::newRow("silent, no state before")
+        << QString() << QStringLiteral("erreur") << 0 << QStringList();
+    QTest::newRow("silent, already in erreur")
+        << QStringLiteral("erreur") << QStringLiteral("erreur") << 0 << QStringList();
+    QTest::newRow("answers again after erreur")
+        << QStringLiteral("erreur") << QStringLiteral("ok") << 1 << QStringList();
+    // No means of sending is not a silence: the box tells it.
+    QTest::newRow("no means of sending")
+        << QStringLiteral("ok") << QString() << 1 << QStringList{noHandleBox};
+}
+
+// Only a machine that answered at the last check and is silent now is asked
+// again: any other first result is applied as it is.
+void TestCheckCycleAnswers::oneRequestIsEnough()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, answer);
+    QFETCH(int, changes);
+    QFETCH(QStringList, boxes);
+
+    Fixture fx(machines(2));
+    fx.setStates(QStringLiteral("ok"));
+    fx.env.m.tab_ip[0].etat = before;
+    fx.env.probe.results[QStringLiteral("10.0.0.1")] = answer;
+    QList<CheckReport> reports;
+    connect(fx.form.get(), &Form1::checkCompleted, this,
+            [&](const CheckReport &report) { reports << report; });
+    QVERIFY(fx.actu());
+
+    QCOMPARE(fx.env.probe.probed, (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
+    QCOMPARE(fx.env.probe.batchesStarted, 1);
+    QCOMPARE(fx.env.boxes.summary(), boxes);
+    QCOMPARE(fx.env.m.tab_ip.at(0).etat, answer);
+    QCOMPARE(int(fx.logLines().size()), changes);
+    QCOMPARE(reports.size(), 1);
+    const CheckReport &report = reports.first();
+    QCOMPARE(report.confirmations, 0);
+    QCOMPARE(report.confirmed, 0);
+    QCOMPARE(int(report.changes.size()), changes);
+    QCOMPARE(report.machines.size(), 2);
+    for (const CheckReport::Machine &machine : report.machines)
+        QVERIFY(!machine.result.askedAgain);
+}
+
 QTEST_MAIN(TestCheckCycleAnswers)
 #include "tst_checkcycle_answers.moc"
